Just Watch clicks go through the input gate, but Show Best Move, Play Sounds and Play Chatter Sounds call the session directly. A click on one of these three while a modal message is up can therefore change the session in the middle of another handler. Their clicks should reach the session under the same rule as Just Watch. The player's choice should still be saved at the click, and the session should end up matching the check mark. Show Best Move should also start from the session's own state, as the two sound items already do.

The three switches share one shape today. Each `triggered` handler calls a setter on `session_` with the `on` argument and then saves: Show Best Move through `keeper.saveOwnKeys`, the sound switches through `save` with a key name. None of the three uses `gate`, although the Just Watch handler directly above them hands its work to `gate.feed`. `InputGate` exists so that no input runs inside another handler. It holds inputs while a modal message is up and runs them in order once the message is gone.

The gap matters most for Show Best Move. `Session::setShowBestMove` is more than a flag: it controls the tile marks and the coach's status line, so it probably publishes the table too. If a session handler is waiting on a message box and a click gets through, the session is changed from inside that handler. The two sound setters only store a bool, so they are harmless in practice. I still want one rule for all three, because an exception would have to be explained and would stop being safe as soon as one of those setters did more.

Adding `gate.feed` to three separate handlers would work, but it would make three near-copies longer. `tellSession` also names the same setters again, each paired with its item. I prefer to describe a switch once, as a pair of member pointers on `Session`, one that reads the value and one that sets it. A small `tell` function passes an item's check mark to the session. The constructor, `setShowBestMove` and `tellSession` can then all use `tell`, and only the way of saving differs between the switches. The description stays local to this source file, so the class declaration does not change.

What the held input carries needs care. The obvious choice is to capture `on`, but that value can be stale when the input finally runs. Suppose Show Best Move is clicked on during a message, and the settings are then read and call `setShowBestMove(false)`. The item is unchecked and the session is told false, but a captured true would arrive afterwards and leave the session disagreeing with the menu. So the held input reads `item->isChecked()` when it runs. In this case it passes false, and the two agree.

Take the plain case with a message up and the coach off. Under the present lines, a click on Show Best Move calls `session_.setShowBestMove(true)` immediately, while the message is still open, and then saves. Under the new lines the item is checked and `showBestMoveKey(true)` is saved immediately, while the session keeps false until the message closes and then receives true. If the player clicks on and then off during the message, two inputs wait and both pass false, which is what the menu shows. With no message up, `feed` runs the input at once, so the session is still told before the save, as today.

Saving stays outside the gate on purpose. The choice is already made at the click, and the coach's key depends only on `on`. The sound settings are collected from the items' check marks, not from the session, so `save("Playsounds")` writes the right value even while the session has yet to hear of it. Holding the save back as well would risk losing the choice if the gate drops its waiting inputs.

The gate does drop them when a game is left. That is acceptable here, because the main window calls `tellSession` for a fresh session, and `tellSession` reads the check marks. A switch dropped from the queue therefore still reaches the next session. `tellSession` and `setShowBestMove` themselves keep calling the session directly: they are not clicks, and their callers probably rely on the session being up to date when they return.

Because the shared routine sets the initial check mark from the session, Show Best Move now gets this treatment too. Today only the sound items do, and the coach item simply starts unchecked. `Session` starts with the coach off, so a newly made session gives the same menu as before. If a session already had it on, the item would now show that. Key names, captions and the order of the items are unaffected.

Tests should pin down the held case: inside `InputGate::modal`, trigger each of the three items, check that the session's value is unchanged and the save has happened, and check after the message that the session matches the item. A second test should call `setShowBestMove(false)` while a click that switched it on is waiting, and expect false at the end. A third should trigger each item with no message up and expect the session to change immediately.

@@ -1,7 +1,7 @@
 /*
- * Creates the four checkable Options items and routes their clicks. Just Watch goes through the
- * input gate to the session. Show Best Move goes to the session and is saved by the keeper. The
- * two sound switches go to the session and are saved through `save` with a key name. showTable and
+ * Creates the four checkable Options items and routes their clicks, each through the input gate to
+ * the session. Show Best Move is saved by the keeper and the two sound switches through `save` with
+ * a key name; the saving happens at the click and does not wait for the gate. showTable and
  * setShowBestMove push outside state into the check marks, and tellSession pushes the check marks
  * back into a session.
  */
@@ -17,6 +17,19 @@
 
 namespace tc::client {
 namespace {
+
+// A switch the session holds as one bool: how its value is read and set. The item's check mark is
+// the player's choice, and the session follows it.
+struct SessionSwitch {
+    bool (Session::*value)() const;
+    void (Session::*set)(bool);
+
+    void tell(Session& session, const QAction* item) const { (session.*set)(item->isChecked()); }
+};
+
+constexpr SessionSwitch kBestMove{&Session::showBestMove, &Session::setShowBestMove};
+constexpr SessionSwitch kPlaySounds{&Session::playSounds, &Session::setPlaySounds};
+constexpr SessionSwitch kChatterSounds{&Session::chatterSounds, &Session::setChatterSounds};
 
 // Returns the same action, so creating and configuring an item fit in one expression.
 QAction* checkable(QAction* a) {
@@ -42,23 +55,24 @@
         // table's new state.
         gate.feed([this] { session_.justWatchClicked(); });
     });
-    connect(showBestMove_, &QAction::triggered, this, [this, &keeper](bool on) {
-        session_.setShowBestMove(on);
+    const auto route = [this, &gate](const SessionSwitch& s, QAction* item,
+                                     const std::function<void(bool on)>& keep) {
+        // Built-in states until the settings are read: the coach off, game
+        // sounds on, chatter sounds shown as lines.
+        item->setChecked((session_.*s.value)());
+        connect(item, &QAction::triggered, this, [this, &gate, s, item, keep](bool on) {
+            // A held input reads the mark when it runs: the settings or another click may have
+            // moved it since this click.
+            gate.feed([this, s, item] { s.tell(session_, item); });
+            keep(on);
+        });
+    };
+    route(kBestMove, showBestMove_, [&keeper](bool on) {
         // The keeper writes only the key that RudiSettings picks for this on or off state.
         keeper.saveOwnKeys(RudiSettings::showBestMoveKey(on));
     });
-    // Built-in states until the settings are read: game sounds on, chatter
-    // sounds shown as lines.
-    playSounds_->setChecked(session_.playSounds());
-    connect(playSounds_, &QAction::triggered, this, [this, save](bool on) {
-        session_.setPlaySounds(on);
-        save("Playsounds");
-    });
-    chatterSounds_->setChecked(session_.chatterSounds());
-    connect(chatterSounds_, &QAction::triggered, this, [this, save](bool on) {
-        session_.setChatterSounds(on);
-        save("ChatterSounds");
-    });
+    route(kPlaySounds, playSounds_, [save](bool) { save("Playsounds"); });
+    route(kChatterSounds, chatterSounds_, [save](bool) { save("ChatterSounds"); });
 }
 
 void GameOptions::showTable(const TableState& table) {
@@ -69,15 +83,15 @@
 // Unlike a click, this saves nothing: the value came from the settings in the first place.
 void GameOptions::setShowBestMove(bool on) {
     showBestMove_->setChecked(on);
-    session_.setShowBestMove(on);
+    kBestMove.tell(session_, showBestMove_);
 }
 
 // Reads the check marks, not the file, so a session made after the settings were read still gets
 // the player's latest switches.
 void GameOptions::tellSession() const {
-    session_.setShowBestMove(showBestMove_->isChecked());
-    session_.setPlaySounds(playSounds_->isChecked());
-    session_.setChatterSounds(chatterSounds_->isChecked());
+    kBestMove.tell(session_, showBestMove_);
+    kPlaySounds.tell(session_, playSounds_);
+    kChatterSounds.tell(session_, chatterSounds_);
 }
 
 } // namespace tc::client
